The login queue model's tests leave several scenario knobs at their defaults. The queue is always called "sim" with two nodes, the reported rate always equals the real one, the id token's subject is only seen as built from the account id, and neither a forced login nor a forced queue is exercised. `Served` and `IdToken` are not called directly, and two users never wait in one queue. Please cover these cases, so that a scenario author can rely on the knobs. Existing checks must keep their strength, and the model itself must not change.

The drain test gives a good picture of one queue: it is called "sim", it has two nodes, and its rate of 10 players per second is also the rate it reports. Because those values match the defaults in `LoginQueueSettings`, the test cannot tell a setting that is read from a value that happens to be the same. A model that ignored `queue_name` or `reported_rate` would still satisfy it.

The header states what each knob is meant to do. `reported_rate` is the "rate" in the answer, and a negative value falls back to `rate`. `puuid` becomes the id token's "sub". `kAuto` gives LOGIN when nobody is ahead and QUEUE otherwise, while `kLogin` and `kQueue` stand next to it as verdicts of their own. I take these statements as the contract and write expectations only where they, or numbers already checked in the drain test, settle the answer.

The new queue-settings test changes several settings at once: the name is "ranked", there are three nodes, ten players are ahead, the real rate is 9 and the reported rate is 2.5. The answer should then begin with "QUEUE", "ranked" and 2.5. The ticker for "ranked" should answer 200 and the one for "sim" should answer 404, so the default name has no hidden special standing.

The two rates need values that lead to visibly different progress. At 2.5 seconds a real rate of 9 means 22.5 players over three nodes, or 7.5 per node, so each node has served 7 whole players. If the model drained at the reported 2.5 instead, it would be 6.25 players in all, and each node would have served 2. Checking for 7 on each node therefore separates the two settings, which the present test with a single rate cannot do.

I choose 2.5 seconds rather than 2 on purpose. At 2 seconds the exact result is 6 per node, and floating-point arithmetic that lands just under 6 would round down to 5. The middle of a step avoids that, and it follows the existing ticker check at 3.5 seconds, where 17.5 per node appears as 17 on both nodes. The test should pin the rate and not the order of the model's multiplications.

For the tickers I compare `current` with what `Served` returns at the same time, and I add up the distances between `id` and `current`. That sum must be 10, the number of players ahead. The header says that an account gets its share of `players_ahead` on every node, and a sum states that without fixing which node takes the odd player. It also avoids writing down a first number for the third node, which I would only be guessing from the first two.

`Served` deserves a direct check as well, since the new test leans on it. The drain test is the right place, because the ticker answer there already gives the numbers as hexadecimal texts: "3f9" is 1017 and "7e1" is 2017. The starting numbers follow from the same test. Each node serves 5 per second and stands at 1010 and 2010 after two seconds, so the nodes begin at 1000 and 2000.

The forced outcomes fit a small table of outcome, players ahead and status. Two rows use `kAuto`, with nobody ahead and with 8 ahead, and expect LOGIN and QUEUE. The other two turn the situation round: `kLogin` with 8 ahead must still give LOGIN, and `kQueue` with nobody ahead must still give QUEUE. Without the `kAuto` rows a reader could not see that the forced rows really contradict the queue length. I check the status alone, because the header says nothing about the ticket numbers of a forced queue with nobody ahead.

The id token needs two checks. An account whose `puuid` is "puuid-of-alice" must carry exactly that text as "sub", because the account id is only the fallback for an empty `puuid`. `IdToken` called directly must then give three segments and a payload with the subject and expiry it was handed. With a fixed expiry of 1700000000 the whole payload can be compared as text, which an answer based on the wall clock does not allow. `WriteJson` puts fields in key order, so "exp" comes before "sub".

The last gap is two users in one queue. Alice joins at the start with 4 players ahead over two nodes, so her numbers are 2 above what each node serves. Bob joins ten seconds later, when each node has served 50, and his numbers are again 2 above the current ones. At that moment Alice's ticket is long past and Bob's is not, so `Token` must return her ticket and answer QUEUE for his. A model that measured every wait from the start time would let Bob through at once.

After 60 seconds Bob's ticket is due too. I then ask `IsIssued` about both tickets and both users, because the platform server asks this question when it sees a ticket as an auth token. This assumes that a ticket stays known after `Token` has handed it over. That is probably so, since the platform could not otherwise accept a login that had waited in the queue. I stay away from the exact instant at which a number is reached, because the header does not say whether being equal is enough.

Both existing tests that compare several fields build the text with the same loop, and the queue-settings test would need a third copy. I prefer one helper, `Fields`, which takes the body and the names in order and returns the same text: compact JSON followed by a space for each field. The expected literals in the two existing tests stay as they are, so those comparisons lose nothing. It takes a `std::initializer_list<const char*>`, which lets the calls keep the braced lists they already have.

I considered extending the drain test with more settings instead of writing separate tests. Its literals are tied to 21 players, two nodes and a rate of 10, so changing its settings would replace existing checks, and a second model inside it would blur which queue a failure is about. Separate tests with names of their own also say directly which promise is broken. They sit between the drain test and the storm test, after the simple queue has been established.

What the tests should pin down is behaviour that a scenario author can observe: the name, the two rates, the node count, the forced verdicts, the subject and the owner of a ticket. I leave out whether a storm or the malformed setting also applies to the access-token route, since the header leaves that open and an expectation would be a guess. Apart from the helper, the only support needed is `<initializer_list>` for its parameter and `<vector>` for the lists of served numbers.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "binding/codec/json_reader.h"
 #include "binding/codec/json_writer.h"
@@ -35,6 +37,13 @@
   account.password = user + "-pw";
   account.account_id = id;
   return account;
+}
+
+// The named fields of `body` in the order of `names`, each as compact JSON followed by a space.
+std::string Fields(const BindingProperty& body, std::initializer_list<const char*> names) {
+  std::string fields;
+  for (const char* name : names) fields += WriteJson(body[name]) + " ";
+  return fields;
 }
 
 // Parses an answer's body as JSON; if parsing fails, the expectation failure prints the raw body.
@@ -60,12 +69,8 @@
   const uint64_t before = unix_seconds();
   const BindingProperty body = Body(model.Authenticate(kAliceForm, kStart + 5000));
   const uint64_t after = unix_seconds();
-  std::string fields;
-  // Each field is written as compact JSON followed by a space, and the whole line is compared at
-  // once.
-  for (const char* name : {"status", "lqt", "gasToken", "inGameCredentials"}) {
-    fields += WriteJson(body[name]) + " ";
-  }
+  // The whole line of fields is compared at once.
+  const std::string fields = Fields(body, {"status", "lqt", "gasToken", "inGameCredentials"});
   EXPECT_EQ(fields, R"("LOGIN" {"account_id":7,"account_name":"alice","queue":"sim",)"
                     R"("signature":"sim-lqt-1"} {"gas_account_id":7,"gas_token":"sim-gas-alice"} )"
                     R"({"encryptionKey":"sim-key","handshakeToken":"sim-handshake","inGame":true,)"
@@ -131,10 +136,8 @@
   LoginQueueModel model({Account("alice", 7)}, settings, kStart);
   // Two seconds in, the nodes serve 1010 and 2010.
   const BindingProperty body = Body(model.Authenticate(kAliceForm, kStart + 2000));
-  std::string fields;
-  for (const char* name : {"status", "champ", "vcap", "delay", "rate", "backlog", "tickers"}) {
-    fields += WriteJson(body[name]) + " ";
-  }
+  const std::string fields =
+      Fields(body, {"status", "champ", "vcap", "delay", "rate", "backlog", "tickers"});
   // rate comes back as a floating value (10.0), while vcap, delay and backlog are echoed from the
   // settings.
   EXPECT_EQ(fields, R"("QUEUE" "sim" 15 250 10.0 4 [{"current":1010,"id":1021,"node":"node1"},)"
@@ -143,6 +146,9 @@
   // Served numbers are hexadecimal texts; 1.5 s later each node has served 7 more.
   EXPECT_EQ(model.Ticker("sim", kStart + 3500).body,
             R"({"backlog":0,"node1":"3f9","node2":"7e1","status":"QUEUE"})");
+  // Served gives the same numbers as integers, counted from 1000 and 2000 at the start.
+  EXPECT_EQ(model.Served(kStart), (std::vector<uint64_t>{1000, 2000}));
+  EXPECT_EQ(model.Served(kStart + 3500), (std::vector<uint64_t>{1017, 2017}));
   // A ticker for a queue name the model does not have answers 404.
   EXPECT_EQ(model.Ticker("other", kStart).status, 404);
 
@@ -156,6 +162,92 @@
             WriteJson(body.Field("lqt")));
   // A ticket that was never issued gets 400 rather than a QUEUE answer.
   EXPECT_EQ(model.Token(R"({"signature":"forged"})", kStart + 6200).status, 400);
+}
+
+// The queue drains at `rate`, while the answer reports `reported_rate`; the name and the number of
+// nodes are the scenario's too.
+TEST(LoginQueueModelTest, QueueFollowsItsNameNodesAndReportedRate) {
+  // 9 per second over three nodes: 3 per node per second, so 7 whole players after 2.5 s.
+  const LoginQueueSettings settings{
+      .queue_name = "ranked", .players_ahead = 10, .nodes = 3, .rate = 9, .reported_rate = 2.5};
+  LoginQueueModel model({Account("alice", 7)}, settings, kStart);
+  const BindingProperty body = Body(model.Authenticate(kAliceForm, kStart + 2500));
+  EXPECT_EQ(Fields(body, {"status", "champ", "rate"}), R"("QUEUE" "ranked" 2.5 )");
+
+  const std::vector<uint64_t> first = model.Served(kStart);
+  const std::vector<uint64_t> served = model.Served(kStart + 2500);
+  const BindingProperty& tickers = body["tickers"];
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(served.size(), 3u);
+  ASSERT_EQ(tickers.size(), 3u);
+  uint64_t ahead = 0;
+  for (size_t i = 0; i < served.size(); ++i) {
+    EXPECT_EQ(served[i] - first[i], 7u) << "node " << i;
+    EXPECT_EQ(tickers[i]["node"].GetString(), "node" + std::to_string(i + 1));
+    EXPECT_EQ(tickers[i]["current"].ToUnsigned(), served[i]) << "node " << i;
+    ahead += tickers[i]["id"].ToUnsigned() - served[i];
+  }
+  EXPECT_EQ(ahead, 10u) << "the nodes share the players ahead";
+
+  EXPECT_EQ(model.Ticker("ranked", kStart).status, 200);
+  EXPECT_EQ(model.Ticker("sim", kStart).status, 404) << "the default name is not kept";
+}
+
+// kAuto follows the players ahead; kLogin and kQueue fix the verdict whatever their number.
+TEST(LoginQueueModelTest, ForcedOutcomesOverrideThePlayersAhead) {
+  struct Row {
+    QueueOutcome outcome;
+    uint32_t players_ahead;
+    const char* status;
+  };
+  const Row rows[] = {
+      {QueueOutcome::kAuto, 0, "LOGIN"},
+      {QueueOutcome::kAuto, 8, "QUEUE"},
+      {QueueOutcome::kLogin, 8, "LOGIN"},
+      {QueueOutcome::kQueue, 0, "QUEUE"},
+  };
+  for (const Row& row : rows) {
+    PlatformAccount alice = Account("alice", 7);
+    alice.queue_outcome = row.outcome;
+    LoginQueueModel model({alice}, {.players_ahead = row.players_ahead}, kStart);
+    EXPECT_EQ(Body(model.Authenticate(kAliceForm, kStart))["status"].GetString(), row.status)
+        << static_cast<int>(row.outcome) << " with " << row.players_ahead << " ahead";
+  }
+}
+
+TEST(LoginQueueModelTest, IdTokenCarriesTheConfiguredPuuid) {
+  PlatformAccount alice = Account("alice", 7);
+  alice.puuid = "puuid-of-alice";
+  LoginQueueModel model({alice}, {}, kStart);
+  const BindingProperty body = Body(model.Authenticate(kAliceForm, kStart));
+  const BindingResult claims = TokenReader(std::string(body["idToken"].GetString())).Payload();
+  ASSERT_TRUE(claims.ok());
+  EXPECT_EQ(claims.value()["sub"].GetString(), "puuid-of-alice");
+
+  // With a fixed expiry the whole payload can be compared.
+  TokenReader token(LoginQueueModel::IdToken("someone", 1700000000));
+  EXPECT_EQ(token.SegmentCount(), 3u);
+  EXPECT_EQ(WriteJson(token.Payload().value()), R"({"exp":1700000000,"sub":"someone"})");
+}
+
+// Each user waits from the moment of joining, and a ticket stays its own user's after the wait.
+TEST(LoginQueueModelTest, UsersOfOneQueueWaitForTheirOwnTickets) {
+  const LoginQueueSettings settings{.players_ahead = 4, .nodes = 2, .rate = 10};
+  LoginQueueModel model({Account("alice", 7), Account("bob", 8)}, settings, kStart);
+  const std::string alice = WriteJson(Body(model.Authenticate(kAliceForm, kStart))["lqt"]);
+  EXPECT_EQ(model.Token(alice, kStart).body, R"({"status":"QUEUE"})");
+
+  // Ten seconds in, each node has served 50: far past alice's numbers, 2 short of bob's.
+  const std::string bob =
+      WriteJson(Body(model.Authenticate("user=bob,password=bob-pw", kStart + 10'000))["lqt"]);
+  EXPECT_EQ(model.Token(bob, kStart + 10'000).body, R"({"status":"QUEUE"})");
+  EXPECT_EQ(WriteJson(Body(model.Token(alice, kStart + 10'000))["lqt"]), alice);
+  EXPECT_EQ(WriteJson(Body(model.Token(bob, kStart + 60'000))["lqt"]), bob);
+
+  EXPECT_TRUE(model.IsIssued("alice", alice));
+  EXPECT_TRUE(model.IsIssued("bob", bob));
+  EXPECT_FALSE(model.IsIssued("alice", bob));
+  EXPECT_FALSE(model.IsIssued("bob", alice));
 }
 
 // Each storm is a count, a status and a body: the endpoint's first calls, up to the count, get
